The direct checks of the OpenAL function table look at only two of its pointers: the last one after loading and the first one after unloading. A gap anywhere between them would pass. Nothing checks that a library name given to the loader wins over Q47_OPENAL_LIBRARY, that a null name follows the variable, or that a table stays usable after another table for the same library is unloaded. Please cover these, with failures naming the entry point concerned. The tests should also give the environment variables they set their earlier values back, instead of just removing them.

The direct check of the function table loads libopenal.so.1, expects table.alcGetEnumValue to be non-null, unloads, and then expects table.alEnable to be null. These are the two ends of the lookup order, so the check is a sample. The comment above the last expectation claims more than that: it says that none of the pointers is left pointing into the closed library, yet one pointer is examined. I want the check to cover what the comment says.

Take a loader that skips alGenSources and still returns true. Under the present lines alcGetEnumValue is non-null, the expectation holds and the test passes. With every slot compared, the same table fails at alGenSources, and the message carries that name. The same applies to unloading: if only alEnable were cleared and alcOpenDevice kept its old address, the present expectation would be satisfied, while the new one would report alcOpenDevice.

The sound header already has the Q47_OPENAL_ENTRY_POINTS list, from which the struct itself gets its members. I expand that list into one EXPECT_EQ per entry instead of writing the names out in the test. A handwritten list would drift as soon as someone adds an entry point, and the missing name would then go unchecked without any sign. Counting the non-null slots would be shorter, but a wrong count does not say which function is at fault. The helper takes the expected state as a bool, so it serves both the loaded table and the cleared one.

The second gap is the choice of library. The declaration says that a null name means the environment variable, and libopenal.so.1 when there is none. The direct check passes an explicit name to a real table, but it does so when the variable no longer selects anything, so it cannot show which of the two wins. I therefore set Q47_OPENAL_LIBRARY to the fake library and load libopenal.so.1 by name, the fake by name, and null. To tell the libraries apart I compare the address of alcOpenDevice. It has to differ between the real table and the fake one, and it has to be equal between the fake one and the table loaded through the variable. I prefer this to asking the fake for a device string, because the address does not depend on how the fake answers a particular query.

The third gap is ownership. The header promises that each table holds its own reference to the library, so that one list never unloads another's. I load the real library into two tables, unload the first, and expect the second to keep all its pointers. Non-null pointers alone prove little, since they would stay non-null even if the library were gone, so I also call one of them. alcGetEnumValue with a null device and the name ALC_FREQUENCY should return the constant ALC_FREQUENCY, and it needs neither an open device nor a context. If the test program itself links OpenAL, the library probably stays mapped in any case and the call is then a weaker proof, but it remains a valid expectation.

The new case needs the variable set while four ASSERT_TRUE lines run, and any of them can leave the test early. A closing unsetenv would then be skipped, and a later CSoundDeviceList in the same process would load the fake library. For this reason I use an object that sets the variable in its constructor and undoes it in its destructor. It remembers the earlier value and whether there was one, because an empty value and an absent variable are different states.

The existing tests gain from the same object. Today, if Q47_DEBUG_OUTPUT is own.txt before the log test runs, the variable is gone afterwards, because the test overwrites it and then calls unsetenv. With the scoped object it is own.txt again when the test ends. If it was absent before, it is absent again, as it is now. The comment at the top of the file says that the variable is removed afterwards, so that wording has to change as well.

Scope needs a little care. The library variable is set inside the loop body, so each round undoes its own setting, and it is no longer in force when the direct loading starts. The log variable now lasts until the end of the test, so it is still set while the log is read. The expected text does not change, because both libraries have been tried by then and the table is loaded only after the log has been compared. In the test with the fake devices, the variable also stays set during the lookups, but the list is constructed under the same value as before.

The existing expectations on the device list and on the log keep their values. The two single-pointer expectations are replaced by the full comparison, which includes both alcGetEnumValue and alEnable. One limit remains: if an ASSERT_TRUE fails in the new case, the tables already loaded are not unloaded. I accept that, because the test has failed by then and a kept reference does not change which library a later load picks.

@@ -1,7 +1,7 @@
 /*
  * Checks the list of OpenAL devices against three kinds of library: the real one, ones that cannot
  * be used and a fake with awkward devices. The library is chosen through an environment variable,
- * which must be set before a CSoundDeviceList is constructed and is removed afterwards so that
+ * which must be set before a CSoundDeviceList is constructed and is put back afterwards so that
  * later tests get the usual one. The function table behind the list is also loaded and unloaded
  * directly.
  */
@@ -13,6 +13,37 @@
 #include "sound/SoundDeviceList.h"
 
 namespace {
+
+// Sets an environment variable; its earlier value, or its absence, returns when the object goes.
+class CScopedVariable {
+ public:
+  CScopedVariable(const char* name, const char* value) : m_name(name) {
+    const char* previous = std::getenv(name);
+    m_wasSet = previous != nullptr;
+    if (m_wasSet) m_previous = previous;
+    setenv(name, value, 1);
+  }
+  ~CScopedVariable() {
+    if (m_wasSet)
+      setenv(m_name, m_previous.c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::string m_previous;
+  bool m_wasSet = false;
+};
+
+// Expects every entry point to be filled in, or every one to be null; a failure names the entry.
+void ExpectEntryPoints(const OpenALFunctionTable& table, bool loaded) {
+#define Q47_EXPECT_SLOT(name) EXPECT_EQ(table.name != nullptr, loaded) << #name;
+  Q47_OPENAL_ENTRY_POINTS(Q47_EXPECT_SLOT)
+#undef Q47_EXPECT_SLOT
+}
 
 TEST(SoundDeviceListTest, NullDriverEntryAndLookups) {
   CSoundDeviceList list;
@@ -43,17 +74,15 @@
 
 TEST(SoundDeviceListTest, ALibraryWithoutTheEntryPointsGivesAnEmptyListAndNamesTheMissingOne) {
   const std::string log = SoundTempPath("debug-output.txt");
-  setenv("Q47_DEBUG_OUTPUT", log.c_str(), 1);
+  const CScopedVariable output("Q47_DEBUG_OUTPUT", log.c_str());
   for (const char* library : {Q47_PARTIAL_LIBRARY, "libq47-no-such-library.so"}) {
     SCOPED_TRACE(library);
-    setenv("Q47_OPENAL_LIBRARY", library, 1);
+    const CScopedVariable chosen("Q47_OPENAL_LIBRARY", library);
     CSoundDeviceList list;
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetDefaultIndex(), 0);
     EXPECT_EQ(list.GetName(0), nullptr);
   }
-  unsetenv("Q47_OPENAL_LIBRARY");
-  unsetenv("Q47_DEBUG_OUTPUT");
   // Both libraries ran with this log, yet it holds one line: loading stops at the first missing
   // function, and a library that cannot be opened adds nothing.
   EXPECT_EQ(ReadBytes(log), "Failed to retrieve 'alEnable' function address\n");
@@ -61,18 +90,34 @@
   OpenALFunctionTable table;
   EXPECT_FALSE(LoadOpenALFunctionTable(nullptr, nullptr));
   ASSERT_TRUE(LoadOpenALFunctionTable("libopenal.so.1", &table));
-  EXPECT_NE(table.alcGetEnumValue, nullptr) << "the last of the entry points";
+  ExpectEntryPoints(table, true);
   UnloadOpenALFunctionTable(&table);
   // Unloading also clears the pointers, so none is left pointing into the closed library.
-  EXPECT_EQ(table.alEnable, nullptr);
+  ExpectEntryPoints(table, false);
+}
+
+TEST(SoundDeviceListTest, AGivenNameGoesBeforeTheVariableAndEachTableKeepsItsLibrary) {
+  const CScopedVariable chosen("Q47_OPENAL_LIBRARY", Q47_FAKE_OPENAL_LIBRARY);
+  OpenALFunctionTable real, sameReal, fake, fromVariable;
+  ASSERT_TRUE(LoadOpenALFunctionTable("libopenal.so.1", &real));
+  ASSERT_TRUE(LoadOpenALFunctionTable("libopenal.so.1", &sameReal));
+  ASSERT_TRUE(LoadOpenALFunctionTable(Q47_FAKE_OPENAL_LIBRARY, &fake));
+  ASSERT_TRUE(LoadOpenALFunctionTable(nullptr, &fromVariable));
+  // The address of one function tells the two libraries apart.
+  EXPECT_NE(real.alcOpenDevice, fake.alcOpenDevice) << "the variable must not replace a given name";
+  EXPECT_EQ(fromVariable.alcOpenDevice, fake.alcOpenDevice);
+  UnloadOpenALFunctionTable(&real);
+  // The second table holds its own reference, so its functions can still be called.
+  ExpectEntryPoints(sameReal, true);
+  EXPECT_EQ(sameReal.alcGetEnumValue(nullptr, "ALC_FREQUENCY"), ALC_FREQUENCY);
+  for (OpenALFunctionTable* table : {&sameReal, &fake, &fromVariable}) UnloadOpenALFunctionTable(table);
 }
 
 TEST(SoundDeviceListTest, DevicesLeftOutOrRepeatedShiftTheDefaultToItsEntry) {
   // Enumerated: Broken (does not open), Alpha, Again (reports Alpha's
   // specifier), Second (the default, reports "Second Device").
-  setenv("Q47_OPENAL_LIBRARY", Q47_FAKE_OPENAL_LIBRARY, 1);
+  const CScopedVariable chosen("Q47_OPENAL_LIBRARY", Q47_FAKE_OPENAL_LIBRARY);
   CSoundDeviceList list;
-  unsetenv("Q47_OPENAL_LIBRARY");
   ASSERT_EQ(list.GetCount(), 2);
   EXPECT_STREQ(list.GetName(0), "Alpha");
   EXPECT_STREQ(list.GetName(1), "Second Device");
